The e-mail offer tests cover too little and fail badly. If the program opened the window on a start where none is expected, nobody would answer it and the run would block on a modal dialog instead of reporting a failure. An unwanted window must show up as an ordinary failed check, in every start these tests make.

The tests should also cover promises that go unchecked today: no offer outside local-database mode, an invalid stored address still leading to the offer, no second offer after saving or clearing an address, and the answer file being present after the offer. The rule table needs a few more refusals.

The offer is a promise about when the program leaves the user alone, so most of what these tests check is that no window appears. That is the half they handle worst. `QVERIFY(!ofertaemail::OfereceEmail(&janela))` only gets a value to check once `OfereceEmail` returns, and when it shows `TfrmEmail` it does so modally. If the rule regressed and the window came when it should not, the call would sit waiting for a user who does not exist.

The present helper, `responde`, answers a window only where the test asked for one. It schedules a single `QTimer::singleShot(0, ...)` and looks once for a visible `TfrmEmail`. The starts that expect silence have no such timer behind them. So in `umaVezSo`, a window coming back on the third start would not fail that start's `QVERIFY`. It would block there until something outside the test put an end to it.

There is a smaller fault in the same helper. The timer it schedules belongs to nobody, so if `OfereceEmail` returned without running an event loop, the callback would stay pending. It could then fire inside a later window, with an answer meant for a different start. For that reason I cannot simply call `responde` before every silent start, because the leftover callbacks would pile up and the first of them would close the next legitimate window.

What I want is a helper that stands for one whole start. `janelasNoInicio` owns a local `QTimer`, calls `OfereceEmail` itself, and gives each visible e-mail window to the answer function. The timer dies when the helper returns, so no answer can leak from one start into the next. The default answer is `fecha`, which calls `reject()`, the same "not now" that `umaVezSo` already uses.

The helper returns the number of windows it answered, and that makes both kinds of start read alike: zero for silence, one for the offer. I do not want to lose the check on the boolean that `OfereceEmail` returns, though. So the helper compares that boolean with whether any window was seen, and returns -1 when the two disagree. An expected 1 therefore still means that the function returned true and that exactly one window was answered, and an expected 0 means that it returned false with no window seen.

I make the timer repeat instead of firing once. With an interval of zero it runs whenever the dialog's event loop is otherwise idle, so a window that is not yet visible on the first pass is caught on a later one. If one start opened two windows in succession, both would be closed and the count would be 2. The cost is a busy event loop for as long as the dialog is open, which is negligible here. An answer that left the dialog open would be called again, so the answers passed in have to close it. `reject()`, `btnGravarClick()` with a valid address and `btnLimparClick()` all do.

Take the third start in `umaVezSo` and suppose the program offered the window again. Under the present lines `OfereceEmail` opens the dialog, the only scheduled answer has already been spent on the second start, and the test hangs. Under the new lines the timer finds the dialog, `fecha` rejects it, `OfereceEmail` returns true and the helper returns 1. `QCOMPARE` then reports 1 against an expected 0, and the run goes on to the next test.

With the program behaving as documented, the three starts give 0, 1 and 0, which matches the false, true and false that the test expects now. After the offer I also check that `EmailOferta.sis` exists in the program folder, because the interface names that file as the place where the answer is remembered. I check only its presence and not its contents, since the format is the program's own business.

`gravaEndereco` throws away the result of its first start, so a window arriving too early there would block as well. It now expects 0. The test also stops looking at that folder as soon as the address is stored. I add a further start after the save, and then another one after the address has been removed through `GravaEmailUsuario(QString())`. That last start is the interesting one: with no address left, only the memory of having asked can keep the window away. Without it, a program that recorded the answer for "not now" but forgot it for "Gravar" would go unnoticed.

The condition on the stored address concerns a valid one, and no test separates valid from merely present. In `enderecoInvalido` I store the text "oficina", which has no at sign. `LerEmailUsuario()` returns it, while `EmailUsuarioValido()` should return empty text. The window must therefore stay away on the first start and come on the second. A program that tested for any stored text would give 0 where the test expects 1. I answer that window with `btnLimparClick()`, which also pins clearing as an answer: the text is gone afterwards and the next start is silent.

I considered typing an invalid address into the window as well. That path gives a warning and keeps the dialog open, and the warning is probably a modal box of its own. Driving it would need a second kind of responder, and it concerns the dialog's validation more than the timing of the offer, so I leave it out.

Outside local-database mode, the rule table has one row, "banco interno", but that calls `DeveOferecer` directly. Nothing proves that `OfereceEmail` passes the real `BancoLocal()` value to it. `semBancoLocal` sets the flag to false and expects three silent starts. The flag is process-wide, so I checked what it could do to the other tests: `umaVezSo` sets `BancoLocal()` to true itself, `enderecoInvalido` does the same, and the remaining offer tests do so too.

For the table I add three refusals: a second start already marked as offered, a third start without the local database, and a third start with an address. They show that each reason to refuse holds on starts other than the one already tried. I deliberately leave out a third start with nothing against it, because the documentation speaks of the second start and does not settle what the bare rule answers for a later one. The opening comment needs a correction too, since it mentions only "not now" and any stored address, whereas the tests now cover any answer, a valid address and the database mode.

@@ -1,6 +1,6 @@
 // When the e-mail window is offered: once, on a later start, never again
-// after "not now", never with an address already stored, never where the
-// answer cannot be remembered.
+// after an answer, never with a valid address already stored, never outside
+// local-database mode, never where the answer cannot be remembered.
 
 #include "app/EstadoInicio.h"
 #include "app/Globais.h"
@@ -19,17 +19,32 @@
 
 namespace {
 
-// Answers the next e-mail window that opens.
-void responde(const std::function<void(TfrmEmail *)> &resposta)
+// "Not now".
+void fecha(TfrmEmail *e)
 {
-    QTimer::singleShot(0, [resposta] {
+    e->reject();
+}
+
+// One start of the program. Every e-mail window that opens is given to
+// resposta, which must close it, so an unexpected window is counted instead
+// of waiting for a user. Returns how many were answered, or -1 when
+// OfereceEmail reports otherwise.
+int janelasNoInicio(QWidget *janela, const std::function<void(TfrmEmail *)> &resposta = fecha)
+{
+    int vistas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *e = qobject_cast<TfrmEmail *>(w); e && e->isVisible()) {
+                ++vistas;
                 resposta(e);
                 return;
             }
         }
     });
+    relogio.start(0);
+    const bool oferecido = ofertaemail::OfereceEmail(janela);
+    return oferecido == (vistas > 0) ? vistas : -1;
 }
 
 } // namespace
@@ -51,6 +66,9 @@
         QTest::newRow("já oferecido") << 3 << true << true << false << false;
         QTest::newRow("banco interno") << 2 << false << false << false << false;
         QTest::newRow("já tem e-mail") << 2 << false << true << true << false;
+        QTest::newRow("segundo início, já oferecido") << 2 << true << true << false << false;
+        QTest::newRow("terceiro início, banco interno") << 3 << false << false << false << false;
+        QTest::newRow("terceiro início, já tem e-mail") << 3 << false << true << true << false;
     }
     void regra()
     {
@@ -70,15 +88,10 @@
         PastaPrograma() = pasta.path() + QLatin1Char('/');
         BancoLocal() = true;
         QWidget janela;
-        QVERIFY(!ofertaemail::OfereceEmail(&janela));
-        int vistas = 0;
-        responde([&vistas](TfrmEmail *e) {
-            ++vistas;
-            e->reject();
-        });
-        QVERIFY(ofertaemail::OfereceEmail(&janela));
-        QCOMPARE(vistas, 1);
-        QVERIFY(!ofertaemail::OfereceEmail(&janela));
+        QCOMPARE(janelasNoInicio(&janela), 0);
+        QCOMPARE(janelasNoInicio(&janela), 1);
+        QVERIFY(QFile::exists(PastaPrograma() + QStringLiteral("EmailOferta.sis")));
+        QCOMPARE(janelasNoInicio(&janela), 0);
         QVERIFY(LerEmailUsuario().isEmpty());
     }
 
@@ -89,19 +102,24 @@
         PastaPrograma() = pasta.path() + QLatin1Char('/');
         BancoLocal() = true;
         QWidget janela;
-        ofertaemail::OfereceEmail(&janela);
-        responde([](TfrmEmail *e) {
+        QCOMPARE(janelasNoInicio(&janela), 0);
+        const auto grava = [](TfrmEmail *e) {
             e->edtEmail->setText(QStringLiteral("oficina@exemplo.com"));
             e->btnGravarClick();
-        });
-        QVERIFY(ofertaemail::OfereceEmail(&janela));
+        };
+        QCOMPARE(janelasNoInicio(&janela, grava), 1);
         QCOMPARE(EmailUsuarioValido(), QStringLiteral("oficina@exemplo.com"));
+        QCOMPARE(janelasNoInicio(&janela), 0);
+        // Taking the address away later does not bring the window back.
+        GravaEmailUsuario(QString());
+        QVERIFY(LerEmailUsuario().isEmpty());
+        QCOMPARE(janelasNoInicio(&janela), 0);
 
         QTemporaryDir outra;
         PastaPrograma() = outra.path() + QLatin1Char('/');
         GravaEmailUsuario(QStringLiteral("frota@exemplo.com"));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!ofertaemail::OfereceEmail(&janela));
+            QCOMPARE(janelasNoInicio(&janela), 0);
     }
 
     // A folder where the answer cannot be written is never asked.
@@ -116,7 +134,35 @@
         BancoLocal() = true;
         QWidget janela;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!ofertaemail::OfereceEmail(&janela));
+            QCOMPARE(janelasNoInicio(&janela), 0);
+    }
+
+    // A stored text that is not a valid address does not stop the offer, and
+    // clearing it in the window is an answer like any other.
+    void enderecoInvalido()
+    {
+        QTemporaryDir pasta;
+        PastaPrograma() = pasta.path() + QLatin1Char('/');
+        BancoLocal() = true;
+        GravaEmailUsuario(QStringLiteral("oficina"));
+        QCOMPARE(LerEmailUsuario(), QStringLiteral("oficina"));
+        QVERIFY(EmailUsuarioValido().isEmpty());
+        QWidget janela;
+        QCOMPARE(janelasNoInicio(&janela), 0);
+        QCOMPARE(janelasNoInicio(&janela, [](TfrmEmail *e) { e->btnLimparClick(); }), 1);
+        QVERIFY(LerEmailUsuario().isEmpty());
+        QCOMPARE(janelasNoInicio(&janela), 0);
+    }
+
+    // Outside local-database mode the window does not come.
+    void semBancoLocal()
+    {
+        QTemporaryDir pasta;
+        PastaPrograma() = pasta.path() + QLatin1Char('/');
+        BancoLocal() = false;
+        QWidget janela;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(janelasNoInicio(&janela), 0);
     }
 };
 
